The diatonic triad tests can read past the end of a vector when a scale yields too few chords or an expected list is too short. Such a mistake should show up as an ordinary test failure naming the scale, so a broken table is easy to diagnose.

`expectTriads` checks only that `triads` has seven entries, and its own comment admits that the lists in `e` are indexed unchecked. The loop always runs `i` from 0 to 6. If someone writes a `roots` list with six entries, index 6 reads past the end of the vector, which is undefined behaviour instead of a failed check. A list with eight entries goes the other way: the last value is silently ignored.

The second gap is in the test that calls the helper. A fatal gtest assertion returns only from the function it stands in, so when "Harmonic Minor" yields no chords, `expectTriads` reports the wrong size and the test carries on. It then builds `c` from the same call and reads `c[2]` and `c[6]` from an empty vector. That may crash the run and hide the useful message that came just before.

I want `ASSERT_EQ` on the sizes of `e.numerals` and `e.roots` at the top of the helper, with the scale name in the message. `EXPECT_EQ` would not do, because the loop would still run. For `c`, I could test `HasFatalFailure()` after the helper call, but a direct size check next to the indexing is simpler and does not depend on what ran earlier. A fatal check in the middle of the test would, however, skip the "Major" cases for keys -3 and 21 whenever "Harmonic Minor" is broken. I therefore place the two quality checks last, so that those cases still run.

With correct data, all the sizes are 7 and every existing comparison is made with the same values as before. With six roots, the helper stops at 6 against 7 and names the scale. With an empty `c`, the test stops at 0 against 7 before any indexing. The helper's comment has to change too, since the lists are no longer unchecked, and it should warn that the calling test runs on after a fatal failure.

@@ -25,9 +25,12 @@
   std::vector<int> roots;
 };
 
-// The size check is fatal and returns from this helper, which keeps triads[i] in range when a
-// scale yields fewer chords. The lists in e are indexed unchecked, so both need seven entries.
+// The size checks are fatal and return from this helper, which keeps the indexing below in range
+// when a list in e is incomplete or a scale yields fewer chords. They end only this helper: the
+// calling test runs on, so it has to check a size itself before it indexes.
 void expectTriads(const std::string& name, int key, const Expect& e) {
+  ASSERT_EQ(e.numerals.size(), 7u) << name;
+  ASSERT_EQ(e.roots.size(), 7u) << name;
   const auto triads = scale(name).diatonicChords(key);
   ASSERT_EQ(triads.size(), 7u) << name;
   for (std::size_t i = 0; i < 7; ++i) {
@@ -43,14 +46,17 @@
   expectTriads("Major", 9, {{"I", "ii", "iii", "IV", "V", "vi", "vii\u00B0"}, {9, 11, 1, 2, 4, 6, 8}});
   expectTriads("Harmonic Minor", 9, {{"i", "ii\u00B0", "III+", "iv", "V", "VI", "vii\u00B0"}, {9, 11, 0, 2, 4, 5, 8}});
   expectTriads("Dorian", 2, {{"i", "ii", "III", "IV", "v", "vi\u00B0", "VII"}, {2, 4, 5, 7, 9, 11, 0}});
-  const auto c = scale("Harmonic Minor").diatonicChords(9);
-  EXPECT_EQ(c[2].chord.quality, ChordQuality::aug);
-  EXPECT_EQ(c[6].chord.quality, ChordQuality::dim);
   // Keys outside 0…11 still give roots in 0…11.
   expectTriads("Major", -3, {{"I", "ii", "iii", "IV", "V", "vi", "vii\u00B0"}, {9, 11, 1, 2, 4, 6, 8}});
   // Both -3 and 21 are key 9 an octave away. A bare % 12 would leave -3 negative in C++, so the
   // wrap has to handle that sign.
   expectTriads("Major", 21, {{"I", "ii", "iii", "IV", "V", "vi", "vii\u00B0"}, {9, 11, 1, 2, 4, 6, 8}});
+  // These come last because the fatal size check ends the test, and the cases above should run
+  // even when this scale is broken.
+  const auto c = scale("Harmonic Minor").diatonicChords(9);
+  ASSERT_EQ(c.size(), 7u) << "Harmonic Minor";
+  EXPECT_EQ(c[2].chord.quality, ChordQuality::aug);
+  EXPECT_EQ(c[6].chord.quality, ChordQuality::dim);
 }
 
 TEST(GuitarScales, TableHasThirteenScalesAndOnlySevenNoteOnesHaveTriads) {
